When first-paint fails, it always says that the program painted no window in time, even if the X display was lost. It also never says whether the program was still running. Failures should name the actual cause and the program's state, with unchanged exit statuses.

After the event loop there is one failure message, "painted no window within 60 s", and it is printed whatever ended the loop. The loop probably also ends when the X connection fails, and in that case the message blames the program for a timeout that never happened. The program's fate is lost as well: Stop sends SIGTERM and then calls waitpid with NULL, so an exit status the program already had is thrown away. A program that crashed early and one that hung without drawing look the same.

The end of main is the right place to tell these cases apart, because every failure that leaves the loop passes through it. There, xcb_connection_has_error still answers for the connection, so no extra variable has to carry the reason out of the loop. The program's state has to be read before Stop, since afterwards SIGTERM may be what ended it. I use waitid with WNOHANG so that a running program does not block the report, and WNOWAIT so that the child stays unreaped. Stop can then signal the process group and reap the child exactly as it does now. A plain waitpid with WNOHANG would reap the child first and leave Stop signalling a pid that may already be free.

With WNOHANG, waitid returns 0 even if the child has not ended, and si_pid tells the two cases apart, so the siginfo_t starts zeroed. If waitid itself fails, the state is unknown and nothing is said about it. The timeout line keeps its wording, and the exit status stays 1 in both cases.

Take a program that exits with status 3 and never opens a window. Today only the 60 s line appears; with the change, a second line says that it had exited with status 3. If the X server goes away after 1500 ms, the present text still claims 60 s, while the new one says the X display was lost after about 1500 ms. A test should pin down the exited, signalled and still-running cases, and that standard output stays empty on failure.

@@ -48,6 +48,20 @@
 static void Stop(pid_t child) {
   kill(-child, SIGTERM);
   waitpid(child, NULL, 0);
+}
+
+/* Says whether the program still runs or how it ended. The child is left unreaped (WNOWAIT), so
+ * that Stop can still signal its process group and wait for it. */
+static void ReportState(const char* name, pid_t child) {
+  siginfo_t info = {0};
+  if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  if (info.si_pid == 0) {
+    fprintf(stderr, "first-paint: %s was still running\n", name);
+  } else if (info.si_code == CLD_EXITED) {
+    fprintf(stderr, "first-paint: %s had exited with status %d\n", name, info.si_status);
+  } else {
+    fprintf(stderr, "first-paint: %s had been ended by signal %d\n", name, info.si_status);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -115,7 +129,12 @@
     }
     free(event);
   }
-  fprintf(stderr, "first-paint: %s painted no window within %d s\n", argv[1], kTimeoutMs / 1000);
+  if (xcb_connection_has_error(x)) {
+    fprintf(stderr, "first-paint: lost the X display after %.1f ms\n", ElapsedMs(&started));
+  } else {
+    fprintf(stderr, "first-paint: %s painted no window within %d s\n", argv[1], kTimeoutMs / 1000);
+  }
+  ReportState(argv[1], child);
   Stop(child);
   xcb_disconnect(x);
   return 1;
